Running this test program with only some test functions named on the command line ends with exit status 1 whenever the cookie test is not among them. The final check for the stored cookie then looks for one that the run never received. Such a run should end with the status of the tests it ran. When the cookie test has run and passed, a missing stored cookie must still fail the program.

After the tests, `main()` destroys the application and then looks for the name `ruvia_persisted` in the `Cookies` file under the data directory. The only condition on that check is `status == 0`. But the cookie gets into the profile only because `cookies_are_sent_back` opens `/cookie`, and `QTest::qExec` receives `argc` and `argv`, so a developer can name single test functions and leave that one out. The check then takes the absence of something that was never there for a storage failure.

Take a run with the single argument `pages_get_the_system_languages`. The test passes and `qExec` returns 0. The `Cookies` file either does not open or does not contain the name, so the present code prints the FAIL line and sets `status` to 1. With the new condition, the flag `cookie_received` is still false, the check is skipped and the program returns 0. In a full run the flag is true, the same file is searched for the same name, and a missing cookie still gives the same message and status 1.

The check needs to know whether the cookie arrived in this run, and the cookie test is the place that knows. I set the flag right after the first `open` has been verified. By then the load has finished, so the response with its `Set-Cookie` header has been received. If a later step of that test fails, `qExec` returns a nonzero status and the check is skipped anyway, as it is today. Setting the flag at the end of the test would work just as well, but next to the load it says exactly what it stands for.

I considered examining `argv` for the test's name, but that would repeat part of QTest's own argument handling and would break quietly if the function were renamed. Asking the loopback server which paths were requested is closer, but the server belongs to the test object, which is destroyed before the application is, and the check has to come after the application's end, because that is when persistent cookies are on disk. A flag at file scope outlives both. I put it in an unnamed namespace directly above the test that sets it. A plain `bool` is enough, since the test function and `main()` run on the same thread, one after the other.

Weakening the check itself, for example by accepting a missing file, would be wrong: in a run that did receive the cookie, a missing file is precisely the failure it exists to catch. So the file path, the search and the message stay as they are, and they only move inside the new condition. A test function cannot cover this, because the decision is made after `qExec` has returned. Three runs are worth trying by hand: one without the cookie test, one with only that test, and a full one. The first should now return 0 when its tests pass, and the other two should still search the store.

@@ -339,9 +339,19 @@
              QStringLiteral("pt-PT"));
 }
 
+namespace {
+
+// Set once the engine has received the server's persistent cookie. Test names on the command line
+// can leave cookies_are_sent_back() out of a run, and main() then has no cookie to look for. Kept
+// outside the test object, which is gone by the time main() asks.
+bool cookie_received = false;
+
+} // namespace
+
 void TestQtPlatform::cookies_are_sent_back() {
     // main() checks after the application's end that the cookie reached the profile's disk.
     QVERIFY(open("cookie", server_.url("/cookie")));
+    cookie_received = true;
     // A second window under another label shows that the cookie is held by a profile the windows
     // share. The first load has finished by now, so the Set-Cookie header has been received before
     // this request goes out.
@@ -1015,15 +1025,18 @@
         status = QTest::qExec(&test, argc, argv);
     }
     built->application.reset();
-    // Persistent cookies reach the disk by the time the application has ended.
-    QFile cookies(QString::fromStdString((data_dir / "webview" / "Cookies").string()));
-    // Looks for the cookie's name in the raw bytes of the store, so the file's format doesn't
-    // matter. Skipped when tests have failed, so that their exit status isn't replaced by 1.
-    if (status == 0 &&
-        (!cookies.open(QIODevice::ReadOnly) || !cookies.readAll().contains("ruvia_persisted"))) {
-        std::fprintf(stderr, "FAIL: the session cookie was not stored in %s\n",
-                     cookies.fileName().toLocal8Bit().constData());
-        status = 1;
+    // Persistent cookies reach the disk by the time the application has ended. Skipped when the
+    // run received no cookie, because the cookie test was left out, and when tests have failed, so
+    // that their exit status isn't replaced by 1.
+    if (status == 0 && cookie_received) {
+        QFile cookies(QString::fromStdString((data_dir / "webview" / "Cookies").string()));
+        // Looks for the cookie's name in the raw bytes of the store, so the file's format doesn't
+        // matter.
+        if (!cookies.open(QIODevice::ReadOnly) || !cookies.readAll().contains("ruvia_persisted")) {
+            std::fprintf(stderr, "FAIL: the session cookie was not stored in %s\n",
+                         cookies.fileName().toLocal8Bit().constData());
+            status = 1;
+        }
     }
     return status;
 }
